Some shape operations go wrong when the geometry they are given encloses no area. Fitting an object to features that cannot be measured, or that lie on one line, flattens or displaces its outline and shifts the features. A picture without width or height does the same to an outline, and a feature can be made from too few points or from points on one line. Projecting onto a face leaves the point where it is if the sampled vertices are collinear. Fitting should then change neither outline nor features, both placements should return -1 and change nothing, and projection should work whenever the face's vertices give a plane.

The operations concerned all turn a set of points into a polygon or a plane, and each assumes that the points span some area. When they do not, the code either carries on with a useless shape or gives up although a good answer exists. I want one rule throughout: input without area is refused before anything is modified, and a face counts as having no plane only if none of its vertices give one.

The worst case is FitToFeatures. It starts lo at kFar and hi at -kFar, and only features that are K_EditableFeature move those bounds. If a surface has features but none of that type, and nothing was measured before it, lo is still 32767 units in both directions. The code then translates every feature on the surface by -32767 units, computes a and b from the untouched limits and sets found. The outline is replaced although nothing was measured. Such features are probably rare in a document, but the dynamic_cast shows that the code expects them.

The second weakness in FitToFeatures is a measured box that is flat. Suppose the only feature has bounds from (16, 16) to (80, 16), and the surface's frame maps straight onto the outline axes. Then w is 64 and h is 0, so the four corners are (0, 0), (0, 0), (64, 0) and (64, 0), in whole units. The outline has four points and no area. The present test of found lets this through, because found only says that some surface had a frame and features.

With the new lines the same feature gives a size of (64, 0). The condition on size.x and size.y fails, so the features are not translated, the four corners are not stored, and the outline stays as it was. For bounds from (16, 16) to (80, 48) the size is (64, 32) and the corners are (0, 0), (0, 32), (64, 32) and (64, 0), exactly as today.

The order of work matters here. Today each surface's features are shifted in the same pass that measures them, so by the time w and h are known it is too late to refuse. I therefore measure all surfaces first, decide, and shift in a second pass. Checking each surface separately and skipping the flat ones would be shorter. However, a flat feature beside a proper one counts towards the box today, and it has to be shifted with the others to keep its place.

The second pass measures again instead of using the final lo for every surface. In the present loop the bounds accumulate, and each surface is shifted by the low corner reached at that surface. Using the final corner would change results when several surfaces carry features. Resetting lo and hi and going through the surfaces in the same order reproduces the same shifts, since a surface is always measured before its own features move.

Both passes need the same skipping rule and the same measurement, so these belong in a small file-local function, GrowByFeatures. It returns false for a surface without a frame or features, and also while the bounds are still inside out. The test lo->x <= hi->x is enough for that, because the starting values are 32767 and -32767 units. A surface with unmeasurable features that comes before any measured one is now left alone, while one that comes later is still shifted by the corner reached so far, as today.

I test the size after the corners have passed through the surface's frame and FromOutlineAxes, and not the difference of lo and hi. The stored corners are built from the converted values, so those are the ones that must not be zero. A box that has area on its own surface could in principle still project to a line in the outline plane, and this test catches that as well.

AddOutlineFeature has no check of its points at all. It paints the cap's surface white and opaque and only then builds the feature, so two points, or three on one line, leave the surface recoloured under a feature that covers nothing. PointsSpanArea now runs first, and the function returns -1, which it already returns when there is no surface. The check also covers a missing list, since that has no points either.

For that check I take the first point that differs from point 0 as a direction and look for another point off that line. The signed area would be the obvious alternative, but a ring that crosses itself can have a signed area of zero and still enclose something, and such a ring is accepted today. Comparing the two products directly, without subtracting them, also keeps exactly collinear points equal in double arithmetic, because equal products round to the same value. For (0, 0), (32, 0) and (64, 0) both products are 0 and the points are refused, whereas (0, 0), (32, 0) and (64, 64) give 2048 against 0 and pass.

AddPictureFeature reads the picture's bounds and uses them for the feature and for the object's own outline. A picture with bounds (0, 0) to (64, 0) would turn that outline into a line. Four integers describe the rectangle completely, so comparing right with left and bottom with top is sufficient, and PointsSpanArea is not needed there. The check comes straight after GetBounds, before the list is allocated or the surface is touched, so there is nothing to release on that path.

ProjectOntoFace has the opposite fault, because it gives up too early. Take a face with vertices (0, 0, 64), (32, 0, 64), (64, 0, 64) and (64, 64, 64). With n = 4 the samples are 0, 1 and 2, which are distinct but lie on one line. The plane comes out with a zero normal, and the point (10, 10, 100) is returned unchanged. Vertex 3 would have given the plane z = 64 and the foot (10, 10, 64). A design view calls this during a drag, so a point added midway along an edge is enough to lose the projection.

The new lines keep the spread samples as the first attempt, because they give the same plane as today wherever they work. If they fail, vertex 0 is combined with each pair of later vertices until a normal appears. Keeping vertex 0 fixed is sufficient, since a ring that is not entirely on one line always has two vertices that are not collinear with it. Which way the normal points does not matter for the foot. The search is quadratic only for faces that are wholly degenerate or that repeat vertex 0 many times, and faces have few vertices. Choosing better initial samples would not help, as any fixed choice can fall on one edge.

Tests should pin down the face with the midpoint vertex, and a face wholly on one line, which must still return the point unchanged. For fitting, a flat feature should leave both the outline and the feature's position as they were, and an ordinary feature should give the same rectangle as before. Collinear points and a picture without height should each return -1 with the surface's colour untouched, and the picture case should also compare the object's outline before and after. Valid squares and pictures go through the same steps as today, so existing callers with proper input see no difference.

@@ -23,6 +23,55 @@
 }
 
 constexpr RgbColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// Whether the points can bound a region: there are at least three, and they do not all lie on one
+// line. A ring that crosses itself passes, even when its signed area is zero.
+bool PointsSpanArea(const K_Array* points) {
+    if (!points || points->Count() < 3) return false;
+    FixedPoint2 first;
+    points->Get(0, &first);
+    double ux = 0.0;
+    double uy = 0.0;
+    for (std::int32_t i = 1; i < points->Count(); ++i) {
+        FixedPoint2 p;
+        points->Get(i, &p);
+        const double vx = FixedToDouble(p.x) - FixedToDouble(first.x);
+        const double vy = FixedToDouble(p.y) - FixedToDouble(first.y);
+        // The first point that differs from point 0 gives the direction of the line.
+        if (ux == 0.0 && uy == 0.0) {
+            ux = vx;
+            uy = vy;
+        } else if (ux * vy != uy * vx) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Action>
+void ForEachFeatureOn(const K_Surface* surface, const Action& action) {
+    for (std::int32_t side = 0; side < 3; ++side) {
+        const K_Array* list = surface->FeatureList(side);
+        for (std::int32_t k = 0; list && k < list->Count(); ++k)
+            action(static_cast<K_SurfaceFeature*>(list->PointerAt(k)));
+    }
+}
+
+// Widens the bounds by the surface's editable features. False for a surface without a frame or
+// features, and as long as the bounds, which start inside out, have taken in nothing.
+bool GrowByFeatures(const K_Surface* surface, FixedPoint2* lo, FixedPoint2* hi) {
+    if (!surface || !surface->Frame() || surface->FeatureCount() == 0) return false;
+    ForEachFeatureOn(surface, [&](K_SurfaceFeature* feature) {
+        if (auto* editable = dynamic_cast<K_EditableFeature*>(feature)) {
+            FixedPoint2 low;
+            FixedPoint2 high;
+            editable->GetOutlineBounds(&low, &high);
+            GrowFixedBounds(lo, hi, low);
+            GrowFixedBounds(lo, hi, high);
+        }
+    });
+    return lo->x <= hi->x;
+}
 
 }  // namespace
 
@@ -252,45 +301,35 @@
         FixedPoint2 hi{-kFar, -kFar};
         FixedVector3 a;
         FixedVector3 b;
-        bool found = false;
+        FixedPoint2 size{0, 0};
         for (std::int32_t s = 0; s < surfaces_->Count(); ++s) {
             const auto* surface = static_cast<const K_Surface*>(surfaces_->PointerAt(s));
-            // A surface without a frame or features has no say in the fit. If this skips them all,
-            // found stays false and the outline is kept.
-            if (!surface || !surface->Frame() || surface->FeatureCount() == 0) continue;
-            auto forEach = [&](const auto& action) {
-                for (std::int32_t side = 0; side < 3; ++side) {
-                    const K_Array* list = surface->FeatureList(side);
-                    for (std::int32_t k = 0; list && k < list->Count(); ++k)
-                        action(static_cast<K_SurfaceFeature*>(list->PointerAt(k)));
-                }
-            };
-            forEach([&](K_SurfaceFeature* feature) {
-                if (auto* editable = dynamic_cast<K_EditableFeature*>(feature)) {
-                    FixedPoint2 low;
-                    FixedPoint2 high;
-                    editable->GetOutlineBounds(&low, &high);
-                    GrowFixedBounds(&lo, &hi, low);
-                    GrowFixedBounds(&lo, &hi, high);
-                }
-            });
-            // Just the editable features were measured, but every feature on the surface is
-            // shifted, so their places relative to one another are kept.
-            forEach([&](K_SurfaceFeature* feature) { feature->Translate(-lo.x, -lo.y); });
+            // If this skips them all, the size stays zero and the outline is kept.
+            if (!GrowByFeatures(surface, &lo, &hi)) continue;
             a = surface->Frame()->LocalToWorld({lo.x, lo.y, 0});
             b = surface->Frame()->LocalToWorld({hi.x, hi.y, 0});
-            found = true;
+            size = FixedPointSub(FromOutlineAxes(b.x, b.y, b.z), FromOutlineAxes(a.x, a.y, a.z));
         }
-        // Without features the outline stays as it is.
-        if (found) {
-            const FixedPoint2 pa = FromOutlineAxes(a.x, a.y, a.z);
-            const FixedPoint2 pb = FromOutlineAxes(b.x, b.y, b.z);
-            const Fixed w = FixedSub(pb.x, pa.x);
-            const Fixed h = FixedSub(pb.y, pa.y);
+        // Without measured features, or with a box that has no area, the outline and the features
+        // stay as they are. That is why nothing is shifted before this test.
+        if (size.x != 0 && size.y != 0) {
+            // Each surface is shifted by the low corner reached at that surface, so the bounds are
+            // gathered once more in the same order.
+            lo = {kFar, kFar};
+            hi = {-kFar, -kFar};
+            for (std::int32_t s = 0; s < surfaces_->Count(); ++s) {
+                const auto* surface = static_cast<const K_Surface*>(surfaces_->PointerAt(s));
+                if (!GrowByFeatures(surface, &lo, &hi)) continue;
+                // Just the editable features were measured, but every feature on the surface is
+                // shifted, so their places relative to one another are kept.
+                ForEachFeatureOn(surface, [&](K_SurfaceFeature* feature) {
+                    feature->Translate(-lo.x, -lo.y);
+                });
+            }
             outline_->SetCount(4);
             // The rectangle starts at the outline's origin, and the Translate below carries the
             // object to the low corner.
-            const FixedPoint2 corners[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+            const FixedPoint2 corners[4] = {{0, 0}, {0, size.y}, {size.x, size.y}, {size.x, 0}};
             for (std::int32_t k = 0; k < 4; ++k)
                 outline_->Set(k, &corners[k]);
             Translate(a.x, a.y, a.z);
@@ -301,6 +340,8 @@
 
 std::int32_t K_ObjectNode::AddOutlineFeature(const K_Array* points, const FixedVector3& position,
                                              const RgbColor& colour, std::int16_t kind) {
+    // Refused before the surface is recoloured: such points would give a feature without area.
+    if (!PointsSpanArea(points)) return -1;
     Fixed depth = 0;
     ToOutlinePlane(position, &depth);
     // The sign of the depth picks the cap: above zero takes surface 0, and zero or below takes
@@ -326,6 +367,9 @@
     if (!picture || !IsPrism()) return -1;
     IntRect bounds;
     picture->GetBounds(&bounds);
+    // The object's outline becomes the picture's rectangle, so a picture without width or height
+    // would flatten it.
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return -1;
     Fixed depth = 0;
     ToOutlinePlane(position, &depth);
     const bool front = depth > 0;
@@ -397,7 +441,8 @@
         return v;
     };
     // The three samples are spread round the ring: n = 8 gives 0, 2 and 4, and n = 3 gives 0, 1
-    // and 2.
+    // and 2. They are a first try only: n = 4 also gives 0, 1 and 2, which lie on one line when
+    // vertex 1 is midway along an edge.
     std::int32_t p0 = 0;
     std::int32_t p1 = (n + 2) / 4;
     std::int32_t p2 = (n + 1) / 2;
@@ -412,9 +457,18 @@
     while (counter < n - 1 && vertex(p2) == vertex(p1))
         p2 = ++counter;
     K_FixedPlane plane;
-    FixedPlaneFromPoints(vertex(p0), vertex(p1), vertex(p2), &plane.a, &plane.b, &plane.c,
-                         &plane.d);
-    if (plane.a == 0 && plane.b == 0 && plane.c == 0) return out;  // no plane: unchanged
+    auto planeThrough = [&](std::int32_t k1, std::int32_t k2) {
+        FixedPlaneFromPoints(vertex(p0), vertex(k1), vertex(k2), &plane.a, &plane.b, &plane.c,
+                             &plane.d);
+        return plane.a != 0 || plane.b != 0 || plane.c != 0;
+    };
+    bool found = planeThrough(p1, p2);
+    // Samples on one line give no normal. Vertex 0 is then tried with every pair of later
+    // vertices, which finds a plane unless the whole ring lies on one line.
+    for (std::int32_t k1 = 1; !found && k1 < n - 1; ++k1)
+        for (std::int32_t k2 = k1 + 1; !found && k2 < n; ++k2)
+            found = planeThrough(k1, k2);
+    if (!found) return out;  // no plane: unchanged
     FixedVectorAdd(out, point, FixedPlaneFootOffset(point, plane));
     return out;
 }
